When the video layer fails to start or the game window cannot be created, the player gets no reason: the code above the window layer learns only that it failed. The same happens when the window opens without OpenGL support. Log SDL's explanation in these cases, along with the driver involved, so that a broken setup can be diagnosed from the log. Return values and fallback behaviour must stay as they are.

Video_Start ends by comparing the result of SDL_InitSubSystem with 0, so a failure becomes a plain false and SDL's error text is dropped. GameWindow_Create loses more. When the window with SDL_WINDOW_OPENGL is refused, it silently tries again without that flag, and a second refusal can overwrite the error from the first attempt. Nothing above this layer is meant to see SDL, so a caller has no proper way to ask for the reason. It has to be logged here.

For the start failure, SDL's message alone is often thin, because it does not say which drivers this SDL build contains. A headless run asks for the offscreen driver unless the environment names one, and an SDL build may lack it. I therefore log the requested driver, read through SDL_GetHint, together with the names from SDL_GetVideoDriver, which needs no running video layer. Suppose offscreen is requested and the build has x11, wayland and dummy. Today the result is false and nothing else. With the change the result is still false, but one error line gives offscreen as the request, the three built-in names and SDL's own text. If the request is missing or empty, the line says "any".

For the window, I copy the first error into a std::string before the second attempt, since SDL_GetError returns a buffer that SDL reuses. I also read the driver name after that copy, because SDL_GetCurrentVideoDriver may set an error itself when no video layer is running. If the second attempt succeeds, the situation is degraded but not fatal, so it is a warning carrying the OpenGL error. If it fails as well, it is an error with the size, the position and both reasons. For a 640 by 480 window at 100, 100 on the dummy driver, the present code quietly returns a window without OpenGL. The new code returns the same window and logs why OpenGL was refused. RunnerInit.cpp already checks GameWindow_DriverWithoutGl, which tells it the driver's name but not the cause.

I use SDL_LogError and SDL_LogWarn rather than writing to a stream directly, because SDL is already included and its log output can be redirected. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL prints only critical messages for its video category, so a warning there would vanish. Returning the error text to callers would require a change to the header, and a log line is enough for diagnosis.

The successful paths log nothing, and the order of the SDL window creation calls is unchanged. Repeated failed starts log once per attempt, which seems right because the environment may differ between them. A test could install an SDL log output function, request a driver name that does not exist, and check that Video_Start returns false with exactly one error line containing that name. Creating a window on the dummy driver should still return true and give a single warning, provided that driver refuses OpenGL.

@@ -367,7 +367,19 @@
     // The window layer reports the primary finger as the mouse itself, right after its pointer
     // message: SDL's own copy would count the finger twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    // Nothing above this layer sees SDL, so its reason is logged here. The application category is
+    // the one SDL shows below critical by default.
+    const std::string reason = SDL_GetError();
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string builtIn;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) builtIn += ", ";
+        builtIn += SDL_GetVideoDriver(i);
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video: no driver starts (asked for: %s; built in: %s): %s",
+                 asked && *asked ? asked : "any", builtIn.c_str(), reason.c_str());
+    return false;
 }
 
 uint64_t GameWindow_ShownLostCount() { return s_layer.shownLost; }
@@ -447,7 +459,21 @@
     setenv("LP_NUM_THREADS", std::to_string(std::min(UsableCores(), 4)).c_str(), 0);
     s_layer.window = SDL_CreateWindow("", info.x, info.y, info.width, info.height, flags | SDL_WINDOW_OPENGL);
     // A driver without GL still gives a window; the device then fails to start and says so.
-    if (!s_layer.window) s_layer.window = SDL_CreateWindow("", info.x, info.y, info.width, info.height, flags);
+    if (!s_layer.window) {
+        // Copied before any other call into SDL, which may replace the text.
+        const std::string glReason = SDL_GetError();
+        const char* current = SDL_GetCurrentVideoDriver();
+        const std::string driver = current ? current : "none";
+        s_layer.window = SDL_CreateWindow("", info.x, info.y, info.width, info.height, flags);
+        if (s_layer.window) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: opened without OpenGL (driver: %s): %s", driver.c_str(),
+                        glReason.c_str());
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Window: cannot open %dx%d at %d, %d (driver: %s): %s; with OpenGL: %s", int(info.width),
+                         int(info.height), int(info.x), int(info.y), driver.c_str(), SDL_GetError(), glReason.c_str());
+        }
+    }
     SharedLibraries_KeepLoaded();  // the GL driver that a GL window loads
     // Extension libraries share this process's SDL and find the game window by this id.
     if (s_layer.window) SDL_SetHint("RUNNER_WINDOW_ID", std::to_string(SDL_GetWindowID(s_layer.window)).c_str());
